The two Power GARCH test helpers that collect a run's log and estimates walk the step record by hand and keep whichever estimates table comes last. If a run prints no final model, they can pass off the preliminary least-squares table as the fit. They should read the final model's results, through the lookups the program fixture already has, so the tests judge the right estimates.

Both helpers run a program and copy pieces of its StepRecord into a small struct. Each joins the log entries with its own loop, although ProgramTest has a Log function that does exactly this. Each also loops over Named(step, "ParameterEstimates") and lets every table overwrite the one before, so what remains is the last table of that name. The helper that fills PrintedFit does the same for "FitSummary".

Taking the last table is only an indirect way of saying "the final model's table". A GARCH step also prints a preliminary least-squares fit, and its table has the same name. Suppose a step delivers a least-squares table with the two estimates 0.05 and 0.4 and then stops before its final model. The present loops leave estimates holding those two values. The PrintedFit helper also finds a non-null table, and probably a summary too, so its "no fit summary or estimates" failure does not fire. With the fixture's lookups, table is null in that case and the failure fires, while the other helper returns an empty estimates vector.

ProgramTest already makes the distinction: FinalItem returns the item whose path contains "FinalModel", and FinalEstimates reads the Estimate column of that item in row order, or returns an empty vector when there is none. I prefer these to a new helper in this file, because a new one would only be another copy of the same lookup. The PrintedFit helper still needs the summary and table pointers for its null check, its log-likelihood entry and its StdErr column, so it calls FinalItem for both and FinalEstimates for the estimates. I leave the log-likelihood lookup by label number as it is, since it is not duplicated work of the same kind.

For a run that completes its final model, the results should be the same. If the final table follows the least-squares one and holds nine rows, both the loop and the lookup give those nine estimates in the same order. The log text is also identical: entries "a" and "b" give "a\nb\n" either way, because Log appends a newline after each entry. The one assumption is that a step with a single MODEL statement has one final estimates table, since FinalItem returns the first match where the loops kept the last. That is probably always so here, but it is worth confirming by running these tests.

No new test case is needed, because the existing tests exercise both helpers and their expectations stay as they are. What they should keep pinning down is the number of estimates, since an empty vector is how the second helper now shows a missing final model. The PrintedFit helper keeps its explicit failure and its early return, so the StdErr loop never dereferences a null table.

@@ -255,11 +255,9 @@
                                           ";\n model r = x / garch=(q=2,p=1,type=pgarch);\nrun;\n");
     PrintedFit fit;
     fit.completion = step.completion;
-    for (const auto& entry : step.log) fit.log += entry.text + "\n";
-    const nuvhost::OutputItem* summary = nullptr;
-    const nuvhost::OutputItem* table = nullptr;
-    for (const nuvhost::OutputItem* item : Named(step, "FitSummary")) summary = item;
-    for (const nuvhost::OutputItem* item : Named(step, "ParameterEstimates")) table = item;
+    fit.log = Log(step);
+    const nuvhost::OutputItem* summary = FinalItem(step, "FitSummary");
+    const nuvhost::OutputItem* table = FinalItem(step, "ParameterEstimates");
     if (summary == nullptr || table == nullptr) {
       ADD_FAILURE() << "no fit summary or estimates\n" << fit.log;
       return fit;
@@ -270,10 +268,8 @@
       return fit;
     }
     fit.log_likelihood = printed->value.number;
-    for (const auto& row : table->rows) {
-      fit.estimates.push_back(row[Column(*table, "Estimate")].number);
-      fit.std_errors.push_back(row[Column(*table, "StdErr")].number);
-    }
+    fit.estimates = FinalEstimates(step);
+    for (const auto& row : table->rows) fit.std_errors.push_back(row[Column(*table, "StdErr")].number);
     return fit;
   }
 };
@@ -427,12 +423,9 @@
   Fit Estimate(const std::string& program) {
     const nuvhost::StepRecord& step = Run(program);
     Fit fit;
-    for (const auto& entry : step.log) fit.log += entry.text + "\n";
+    fit.log = Log(step);
     fit.completion = step.completion;
-    for (const nuvhost::OutputItem* table : Named(step, "ParameterEstimates")) {
-      fit.estimates.clear();
-      for (const auto& row : table->rows) fit.estimates.push_back(row[Column(*table, "Estimate")].number);
-    }
+    fit.estimates = FinalEstimates(step);
     return fit;
   }
 };
